`Content::List` is meant to give the keys of asset files under a folder, but odd entries on disk spoil its answer. A file that is a symbolic link is listed under its target's path, which may lie outside the listed folder or even the root. A subfolder that cannot be opened silently ends the walk of that root, and an entry whose type cannot be queried makes the call throw. A linked file should be listed under its own path, and a bad folder or entry should cost only itself. The content validators check what `List` returns, so a short list hides broken assets.

`Content::List` goes through the roots, opens `root / folderKey` with a `recursive_directory_iterator`, and inserts one key per matching file. For a tree of ordinary files and readable folders this works. Three parts of the loop assume such a tree: the way the key is computed, the way iteration errors are handled, and the way an entry's type is queried.

The key comes from `fs::relative(it->path(), root)`. That function is not a plain text operation on two paths: it resolves symbolic links in both of them before it compares them. Suppose a root contains `shared/door.json`, and `templates/door.json` is a link to it. `List("templates", ".json")` then inserts `shared/door.json`, which is not under `templates` at all. If the target lies outside the root, the key starts with `..`, although the header says that keys stay inside the roots, so a caller that passes it on gets a refusal for a file that is really there.

The second assumption is in the loop condition. `it.increment(ec)` sets `ec` when the iterator cannot open a subfolder, and `!ec` then ends the loop. Everything that the iterator has not yet reached in that root is lost, and nothing tells the caller. Take a root whose `templates` folder yields `a.json`, then an unreadable folder `closed`, then `z.json`. The present loop returns only `templates/a.json`. Directory order is unspecified, so the same tree can give a different short list on another machine.

The third assumption is the call `it->is_regular_file()` without an error code. For a link that points to itself, the status query fails with something other than "not found", and this overload throws `filesystem_error`. One such entry turns a listing into an exception. `Resolve` already avoids this by passing an `error_code` to `fs::is_regular_file`, so the two functions disagree about the same file.

This matters because of who calls `List`. The content validator lists `templates` and `models`, and the catalogue check lists `catalogues`, each with `.json`. They probably check each returned key in turn, so a file missing from the list is a file that nobody checks, and the check still looks clean.

The smallest repair would be to keep the recursive iterator, pass `skip_permission_denied`, and replace `fs::relative` with `lexically_relative`. I decide against it because the option covers only the permission case. A subfolder that disappears during the walk, or one that fails with an I/O error, would still end the iteration, since the recursive iterator becomes the end iterator after any other error. The state needed to continue is inside the iterator, so I cannot recover it from outside.

I therefore walk the folders myself. `List` keeps a `pending` vector of folder keys for each root, starting with `folderKey`, and takes one from the back until none is left. `ScanFolder` reads exactly one folder with a plain `directory_iterator`. If that folder cannot be opened, its loop does not run, and the outer loop takes the next pending folder. In the example with `closed`, the result becomes `templates/a.json` and `templates/z.json`, whatever the directory order is.

Walking by keys also settles the naming problem. Each key is the folder's key plus the entry's file name, so it is built from the names met on the way down, and no link is resolved. The linked door file is now listed as `templates/door.json`. If a folder holds both a file and a link to it, the result has two keys, where `fs::relative` reduces both to one. That is a visible difference for callers, and it is the wanted one, because each of the two names is an asset key of its own.

One thing that `fs::relative` does as a side effect has to be kept. It normalises the path, so a folder key of `.` or `./templates` gives keys without the leading `./`. Joining names alone would give `./templates/a.json`, so I call `lexically_normal()` before inserting. This also removes a doubled slash in the folder key, and a trailing slash causes no trouble, because `templates/` joined with `a.json` is `templates/a.json`.

The recursive iterator does not enter linked folders by default, and I keep that. `IsSubfolder` looks at `symlink_status`, which describes the entry itself, so a link to a folder is not added to `pending`. Following such links would need a way to detect cycles, for example when a link points to its own parent, and it would add keys that callers do not get today. A link to a folder then reaches `IsAssetFile`, which is false for it, so it is not listed as a file either.

For the type query, I put the non-throwing check into `IsAssetFile` and use it in both `Resolve` and `ScanFolder`. `Resolve` gets the same answer as before, because the helper makes the same call with its own `error_code`. In `List`, the link to itself now counts as missing. The cost is a separate status query for each file whose extension matches, where a directory entry can sometimes answer from its cached type. Testing the extension first keeps that number down, and listing content is hardly a hot path.

A missing folder needs no separate `is_directory` test any more. Opening a path that does not exist, or that is a regular file, sets `ec`, and `ScanFolder` adds nothing, just as the present `continue` does. The keys still go into a `std::set`, so they stay sorted, and a key found under two roots appears once. A folder that cannot be read is still skipped without a message, because `List` has no error parameter, but the loss is now limited to that folder's contents.

Tests should build a temporary root and pin down the linked file under its own key, both with the target inside the root and with it outside. A link to itself next to a good file should give only the good file and no exception. An unreadable subfolder should leave its siblings listed, but that case has to be skipped when the test runs as root, where permissions do not apply. Listing `./templates` and `templates/` should give the same keys as `templates`, and a link to a parent folder should not keep the walk going.

@@ -1,7 +1,8 @@
 /*
  * Maps asset keys to files by trying each content root in order, and reads or lists what it finds.
  * Resolve checks the key before touching the disk, and ReadText goes through it, so both refuse
- * the same keys.
+ * the same keys. List walks the same roots and gives a file the key it was met under, links
+ * included. A folder or entry that it cannot read costs only itself, not the rest of the walk.
  */
 #include "engine/core/Content.h"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace Engine {
 namespace fs = std::filesystem;
@@ -18,6 +21,45 @@
 std::vector<fs::path>& RootList() {
     static std::vector<fs::path> roots;
     return roots;
+}
+
+// What counts as an asset file, for Resolve and List alike: a regular file, or a link to one. With
+// the error code, a path that cannot be queried counts as missing instead of throwing.
+bool IsAssetFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// Whether List goes into an entry. The entry itself must be a folder: a link to one is left alone,
+// so a link to a parent folder cannot make the walk endless.
+bool IsSubfolder(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return fs::is_directory(entry.symlink_status(ec));
+}
+
+// An empty extension accepts every file.
+bool HasExtension(const fs::path& path, const std::string& extension) {
+    return extension.empty() || path.extension() == extension;
+}
+
+// Adds the key of each asset file directly in one folder of a root to `keys`, and the key of each
+// subfolder to `pending`. A folder that is missing or cannot be opened adds nothing.
+void ScanFolder(const fs::path& root, const fs::path& folderKey, const std::string& extension,
+                std::set<std::string>& keys, std::vector<fs::path>& pending) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(root / folderKey, ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // Keys are relative to the root, not to the listed folder, so they can be passed straight
+        // to Resolve. They are joined from the names met on the way down: fs::relative would
+        // follow a link and give the key of its target.
+        const fs::path key = folderKey / it->path().filename();
+        if (IsSubfolder(*it)) {
+            pending.push_back(key);
+        } else if (HasExtension(key, extension) && IsAssetFile(it->path())) {
+            // The normal form keeps a "./" in the listed folder key out of the result.
+            keys.insert(key.lexically_normal().generic_string());
+        }
+    }
 }
 }  // namespace
 
@@ -73,12 +115,10 @@
         }
         return std::nullopt;
     }
-    // The first root that has the file wins, so an earlier root overrides later ones. With the
-    // error code, a path that cannot be queried counts as missing instead of throwing.
+    // The first root that has the file wins, so an earlier root overrides later ones.
     for (const fs::path& root : RootList()) {
         fs::path candidate = root / key;
-        std::error_code ec;
-        if (fs::is_regular_file(candidate, ec)) {
+        if (IsAssetFile(candidate)) {
             return candidate;
         }
     }
@@ -109,19 +149,13 @@
         return {};
     }
     for (const fs::path& root : RootList()) {
-        std::error_code ec;
-        fs::path folder = root / folderKey;
-        if (!fs::is_directory(folder, ec)) {
-            continue;
-        }
-        for (auto it = fs::recursive_directory_iterator(folder, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (it->is_regular_file() &&
-                (extension.empty() || it->path().extension() == extension)) {
-                // Keys are relative to the root, not to the listed folder, so they can be passed
-                // straight to Resolve.
-                keys.insert(fs::relative(it->path(), root).generic_string());
-            }
+        // The folders still to visit are kept here rather than in a recursive iterator, which
+        // ends the whole walk at the first folder it cannot open.
+        std::vector<fs::path> pending{fs::path(folderKey)};
+        while (!pending.empty()) {
+            const fs::path next = std::move(pending.back());
+            pending.pop_back();
+            ScanFolder(root, next, extension, keys, pending);
         }
     }
     return {keys.begin(), keys.end()};
